When a component is pushed by two others in one wave of a shove, or is pushed while it still waits for its own turn, it gets a second turn later. That turn searches the board again and may push neighbours once more. After ESC, each remaining component of the wave still searches the board and is marked fixed, although it pushes nothing. When nobody moves any more, the shove still counts up to the pass limit.

Give each component at most one turn per shove. After ESC, start no further turn and leave the marks of the waiting components alone. End the shove when no turns are left.

The shove runs in waves. `Run` lets each component of `FWave` step, and `Step` pushes whatever that component overlaps and records those that moved in `FNextWave`. Three kinds of useless work come out of this arrangement, and the first of them comes from missing information. The class knows the mark of a component, through `vIndex`, but it does not know whether the component already has a turn.

The first kind is the repeated turn. `Step` appends a component to `FNextWave` whenever `PushAway` returns true, with no check that it is there already. `FreeChosen` deliberately makes components of the previous step untouched again, so that another member of the same wave can push them further. That part is right, but it means the same component can be recorded twice.

Take a wave of A and B, both lying on D, where D still overlaps B after A has pushed it. Today A pushes D and `FNextWave` becomes {D}. Then B steps, D is untouched again, B pushes it, and `FNextWave` becomes {D, D}. In the next pass D steps twice. With the new code the second push still moves D, but `FNextWave` stays {D} and D steps once, from its final position.

There is a second route to the same result. Suppose A and B are both in `FWave` and B lies on A. A pushes B before B has had its turn, so B goes into `FNextWave` although it is still waiting in `FWave`. B then steps, is marked fixed, and steps again one pass later. Searching `FNextWave` for duplicates would miss this case, so the information has to belong to the component and not to one of the two lists.

A repeated turn is not entirely without effect. At the start of each step, components chosen in the step before become untouched unless they are fixed. A second turn can therefore try again to push a neighbour that found no place, or one that still counts as overlapping after it moved. Where two centres coincide along an axis, chance picks the direction, so the retry may also use up another random number. I accept losing these retries. Each component pushes once and then stands still, which is how the shove is meant to spread, and after its turn it never moves again, so it cannot come to lie on anything new.

The second kind of useless work follows ESC. `Step` returns when `ToolAborted` is set, but only after `OverlappedBy` has searched the board and `ChooseNext` has marked a component as chosen. The loop in `Run` does not look at the flag between components. If ESC arrives during the third turn of a wave of 40, the remaining 37 components each search the board, may each mark a neighbour as chosen, and are then marked fixed without having pushed anything.

The push in hand must still finish, because `CheckShoveAbort` is called before `PushAway` and its outcome is only acted on afterwards. I keep that order. What changes is that `Step` tests the flag before it chooses and before it searches again, and that `Run` returns before the next component's turn. The component whose turn was interrupted is still marked fixed, as it is today. The 37 that were waiting keep the mark they had, which is a difference for anyone who reads the marks after an aborted shove.

The third kind is the tail of empty passes. The loop runs until `passes` reaches `PassLimit()`, even when `FWave` is empty, and it reads the limit from the system options each time. With a limit of 50 and a starting component that overlaps nothing, the limit is read 51 times. If the condition also asks for a non-empty wave, and asks that first, the limit is read once. It is still read before every pass that has something to do, so a limit that changes during the shove keeps its effect.

To hold the missing information I give each component an entry with its wrapper, its mark and a flag that says a push has already brought it into a wave. The waves, the chosen list and the overlap list then refer to entries instead of wrappers. A smaller fix would be to skip a component whose `vIndex` reads fixed when its turn comes. The starting component is fixed before its turn, though, so it would need an exception, and the lists would still fill up with duplicates.

Once there is an entry, it makes sense for it to hold the mark too. `ChooseNext` now reads `vIndex` from the host for the overlapped components until it finds an untouched one, and `FreeChosen` reads it for every chosen component. `vIndex` is a scratch mark for one run of one tool, so the shove can trust its own copy. `SetMark` writes the board as well, because `TPlaceFinder` keeps components off those that are fixed and probably learns that from `vIndex`. It writes the host first, so a failing host does not leave the entry ahead of the board.

The starting component needs some care, because the caller passes its own wrapper of it. I look the entry up by object address, so the mark ends up on the same entry that the overlap search will find. A start that the walk over the board did not give still works today, so `EntryOf` creates an entry for it behind the others. That happens before any pointer to an entry is stored. `FEntries` must not grow after that, since growth would invalidate those pointers, and I state this next to the member.

I leave the selection order and the limit on pushes as they are. `OverlappedBy` still sorts by place in board order, `ChooseNext` still takes the first untouched component, and the limit still counts every component overlapped at first, including fixed ones. The board is still searched anew after a push when more may follow, because the editor's code has run in between. Replacing that search with stored rectangles would save more, but it would rely on positions that the editor may have changed.

A test should set up the A, B and D case and count the board searches made for D's turn, and do the same for a component pushed while it waits in the current wave. Another should raise ESC in the middle of a wave, then check that the push in hand is completed, that no later component searches the board, and that the waiting ones are not marked fixed. A third should use a high pass limit with an isolated start and expect a single read of the limit. An ordinary shove in which nobody is pushed twice should give the same positions and the same marks as before.

@@ -1,9 +1,10 @@
 /*
  * Shoves components aside in waves, starting from one the user picks. TShove indexes every
- * component of the board by its object address and marks each one through vIndex. Run steps each
- * component of the current wave. Step pushes the untouched components that overlap it, in board
- * order, through TPlaceFinder and gathers those that moved into the next wave. A component is
- * marked fixed once it has stepped, so nothing pushes it afterwards. ShoveComponents repeats
+ * component of the board by its object address and keeps an entry for each, whose mark it also
+ * writes to vIndex. Run steps each component of the current wave until ESC. Step pushes the
+ * untouched components that overlap it, in board order, through TPlaceFinder and gathers those that
+ * moved into the next wave, unless they came into a wave before. A component is marked fixed once it
+ * has stepped, so nothing pushes it afterwards, and it steps only once. ShoveComponents repeats
  * picking and shoving, and encloses each shove in the client's BeginShove and EndShove.
  */
 #include "DLLs/Tools/Placement/AutoPlaceNew.h"
@@ -42,70 +43,92 @@
   void Run(TComp* start);
 
  private:
-  void Step(TComp* c);
-  std::vector<TComp*> OverlappedBy(TComp* c);
-  TComp* ChooseNext(const std::vector<TComp*>& overlapped);
+  // What the shove knows of a component. The marks are scratch marks of this one run, so they are
+  // read here and not from the board.
+  struct TEntry {
+    TComp* Component;
+    TShoveMark Mark = eShoveUntouched;  // the same as its vIndex
+    bool Queued = false;                // a push brought it into a wave; its turn may be past
+
+    void SetMark(TShoveMark mark) {
+      Component->SetVIndex(mark);
+      Mark = mark;
+    }
+  };
+
+  TEntry& EntryOf(TComp* component);
+  void Step(const TEntry& c);
+  std::vector<TEntry*> OverlappedBy(const TEntry& c);
+  TEntry* ChooseNext(const std::vector<TEntry*>& overlapped);
   void FreeChosen();
 
   TBoard* const FBoard;
   TPlaceFinder FPlaces;
   const Ref<IPCB_LayerSet> FLayers;
-  std::vector<TComp*> FComponents;  // in the order of the board
+  std::vector<TEntry> FEntries;  // in the order of the board; must not grow once a wave is filled
   std::unordered_map<std::uintptr_t, std::size_t> FPlaceInOrder;
-  std::vector<TComp*> FChosen;  // that got that mark in the last step
-  std::vector<TComp*> FWave, FNextWave;
+  std::vector<TEntry*> FChosen;  // that got that mark in the last step
+  std::vector<TEntry*> FWave, FNextWave;
 };
 
 TShove::TShove(TBoard* board)
     : FBoard(board), FPlaces(board), FLayers(TPCBFactory::CreateLayerSet(kComponentLayers)) {
   FBoard->ProcessAllComponents([this](TPrimitive* component) {
-    component->SetVIndex(eShoveUntouched);
-    FPlaceInOrder.emplace(KeyOf(component), FComponents.size());
-    FComponents.push_back(CheckedCast<TComp>(component));
+    EntryOf(CheckedCast<TComp>(component)).SetMark(eShoveUntouched);
   });
-  FWave.reserve(FComponents.size() + 1);
-  FNextWave.reserve(FComponents.size() + 1);
+  FWave.reserve(FEntries.size() + 1);
+  FNextWave.reserve(FEntries.size() + 1);
+}
+
+// A component that comes for the first time gets its entry behind the others.
+TShove::TEntry& TShove::EntryOf(TComp* component) {
+  const auto [found, added] = FPlaceInOrder.try_emplace(KeyOf(component), FEntries.size());
+  if (added) FEntries.push_back({component});
+  return FEntries[found->second];
 }
 
 void TShove::Run(TComp* start) {
-  FWave.assign(1, start);
-  start->SetVIndex(eShoveFixed);
+  TEntry& first = EntryOf(start);
+  first.SetMark(eShoveFixed);
+  FWave.assign(1, &first);
   // The pass limit is read from the system options before every pass. A wave in which nobody moved
-  // leaves the next one empty, so the passes after it do nothing.
-  for (std::int32_t passes = 0; passes < PassLimit() && !ToolAborted; ++passes) {
-    for (TComp* c : FWave) {
-      Step(c);
-      c->SetVIndex(eShoveFixed);
+  // leaves the next one empty, and that ends the shove.
+  for (std::int32_t passes = 0; !FWave.empty() && !ToolAborted && passes < PassLimit(); ++passes) {
+    for (TEntry* c : FWave) {
+      // Those that ESC leaves without a turn keep their marks.
+      if (ToolAborted) return;
+      Step(*c);
+      c->SetMark(eShoveFixed);
     }
-    // After ESC the wave is kept, and the loop ends at its condition.
-    if (!ToolAborted) FWave.swap(FNextWave);
+    FWave.swap(FNextWave);
     FNextWave.clear();
   }
 }
 
-void TShove::Step(TComp* c) {
-  std::vector<TComp*> overlapped = OverlappedBy(c);
+void TShove::Step(const TEntry& c) {
+  std::vector<TEntry*> overlapped = OverlappedBy(c);
   // Components chosen in the previous step that are not yet fixed become untouched again, so
   // another component of the same wave may push them further.
   FreeChosen();
   // There are at most as many pushes as components overlapped at first. The chosen mark keeps a
   // component from being taken twice within this step.
   for (std::size_t left = overlapped.size(); left > 0; --left) {
-    TComp* const o = ChooseNext(overlapped);
-    if (!o || ToolAborted) return;
+    TEntry* const o = ToolAborted ? nullptr : ChooseNext(overlapped);
+    if (!o) return;
     CheckShoveAbort();
-    const bool moved = FPlaces.PushAway(o, c);
-    Invalidate(c);
-    if (moved) FNextWave.push_back(o);
+    const bool moved = FPlaces.PushAway(o->Component, c.Component);
+    Invalidate(c.Component);
+    // However often it is pushed before its turn, it gets only one.
+    if (moved && !std::exchange(o->Queued, true)) FNextWave.push_back(o);
     // Anew: the editor's code ran meanwhile.
-    if (left > 1) overlapped = OverlappedBy(c);
+    if (left > 1 && !ToolAborted) overlapped = OverlappedBy(c);
   }
 }
 
 // On the side of `c`, in the order of the board.
-std::vector<TComp*> TShove::OverlappedBy(TComp* c) {
-  const TV7_Layer side = c->Layer();
-  const std::uintptr_t own_key = KeyOf(c);
+std::vector<TShove::TEntry*> TShove::OverlappedBy(const TEntry& c) {
+  const TV7_Layer side = c.Component->Layer();
+  const std::uintptr_t own_key = KeyOf(c.Component);
   std::vector<std::size_t> found;
   const auto note = [&](const TPrimitive* object, const TCoordRect&) {
     const std::uintptr_t key = KeyOf(object);
@@ -113,29 +136,29 @@
     if (key != own_key && place != FPlaceInOrder.end() && object->Layer() == side)
       found.push_back(place->second);
   };
-  ForEachOverlapping(FBoard, c->GetState_BoundingRectangle(), {eComponentObject}, FLayers, note);
+  ForEachOverlapping(FBoard, c.Component->GetState_BoundingRectangle(), {eComponentObject}, FLayers, note);
   std::ranges::sort(found);
-  std::vector<TComp*> overlapped;
+  std::vector<TEntry*> overlapped;
   overlapped.reserve(found.size());
-  for (const std::size_t place : found) overlapped.push_back(FComponents[place]);
+  for (const std::size_t place : found) overlapped.push_back(&FEntries[place]);
   return overlapped;
 }
 
 // The first that is untouched; null when there is none.
-TComp* TShove::ChooseNext(const std::vector<TComp*>& overlapped) {
-  // Compares the mark that vIndex reads with eShoveUntouched, so fixed and chosen components are
+TShove::TEntry* TShove::ChooseNext(const std::vector<TEntry*>& overlapped) {
+  // Compares the mark in the entry with eShoveUntouched, so fixed and chosen components are
   // passed over.
-  const auto found = std::ranges::find(overlapped, eShoveUntouched, &TComp::vIndex);
+  const auto found = std::ranges::find(overlapped, eShoveUntouched, &TEntry::Mark);
   if (found == overlapped.end()) return nullptr;
-  (*found)->SetVIndex(eShoveChosen);
+  (*found)->SetMark(eShoveChosen);
   FChosen.push_back(*found);
   return *found;
 }
 
 // All others are untouched or fixed already.
 void TShove::FreeChosen() {
-  for (TComp* component : FChosen) {
-    if (component->vIndex() != eShoveFixed) component->SetVIndex(eShoveUntouched);
+  for (TEntry* entry : FChosen) {
+    if (entry->Mark != eShoveFixed) entry->SetMark(eShoveUntouched);
   }
   FChosen.clear();
 }
